The test notification service stores each notification's expire_timeout in the calls file but never acts on it. A notification closes only through a CloseNotification call, so NotificationClosed always carries reason 3. Tests therefore cannot check how the program reacts when a notification expires or the user dismisses it.

Add a command-line option, `--expire <default-ms>`, that makes notifications expire as a desktop service would, with reason 1. Add a `DismissForTest` D-Bus method taking an id, which closes a shown notification with reason 2. The usage text should show the option. Without the option, no notification should expire.

The service stands in for a desktop notification daemon, but it covers only one way for a notification to end. closeNotification takes the id out of shown_ and sends NotificationClosed with kClosedByCall, which is 3. No other reason code is defined. On a real desktop most notifications end without the application asking: they time out, or the user waves them away. Code that listens for those endings cannot be driven by this service today.

The cause is easy to see in notify. It inserts the id into shown_, a plain QSet<uint>, and does nothing with time. The expire_timeout argument is only data for the calls file. Nothing in the set could carry a deadline either, because it holds ids alone.

Two kinds of ending are missing, and they need different triggers. A dismissal is an act by a person, so the test has to play that person. The service already accepts ClickForTest for the same purpose, and a DismissForTest method beside it is the natural form. An expiry happens with nobody acting, so the service itself must bring it about.

I consider an ExpireForTest method as well, since it would need no clock. It would let a test fire reason 1 at will, but it would say nothing about whether the program sent a sensible expire_timeout. A program that sends 0, meaning that the notification never expires, would look the same as one that sends 200. A real timer makes the argument matter, and a test can pick a short timeout to keep the wait small.

Expiry must not be on by default. Existing tests probably send notifications with some timeout and then close or replace them at leisure, and an unexpected NotificationClosed or a NotFound error would break them. I therefore put it behind --expire. With one argument the service runs as before, because startLifetime returns 0 whenever expiry_.enabled is false.

The option takes a number because the protocol lets an application leave the lifetime to the service by sending -1. The test has to know what that lifetime is, so it supplies it. I treat a default of 0 as "stay shown", which matches what 0 means in expire_timeout itself. A negative or non-numeric default is refused with the usage message and exit status 2.

For the timers I use QObject's own startTimer and timerEvent. QDBusVirtualObject is a QObject, and overriding timerEvent needs neither a Q_OBJECT macro nor a separate object per notification. shown_ becomes a QHash<uint, int> from notification id to timer id, with 0 for a notification without a timer. timerEvent finds the notification by searching the values. That search is linear, which is harmless for the handful of notifications a test shows. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and a test should be able to rely on a notification not closing before its time.

Take Notify with expire_timeout 200 as the first call. Today it gets id 1, and 1 stays in shown_ until CloseNotification arrives, so no signal is ever sent if the program just waits. With `--expire 5000`, the same call starts a 200 ms timer. When it fires, id 1 leaves shown_ and NotificationClosed goes out with 1 and reason 1. If the program had sent -1, the lifetime would be 5000 ms, and with 0 there would be no timer at all.

Replacement needs care. When replaces_id names a shown notification, its id is reused, and an old timer left running would close the new content too early. notify therefore calls forget before inserting, which kills the old timer, and the replacement gets a full lifetime of its own. For a fresh id, forget finds nothing and returns false, which is harmless.

Every ending now goes through forget, so that no path can drop the id and leave its timer behind. QObject timers repeat, so timerEvent also relies on forget to stop the timer that has just fired. The timer starts inside notify before the reply is sent, but timerEvent can only run once the handler has returned to the event loop. Even a timeout of 1 ms therefore cannot put the signal ahead of the reply carrying the id.

A program may ask to close a notification that has already expired or been dismissed. forget then returns false, the calls file gets "shown" false, and the caller receives the existing NotFound error. That is the answer closeNotification already gives for a second close. DismissForTest gives the same error for an id that is not shown, so I move the error reply into notShown and the signal into sendClosed, and both methods share them. Error name and text stay as they are.

The order of messages differs between the two methods on purpose. closeNotification keeps sending its reply first and the signal second. dismiss sends the signal first, so when the test's DismissForTest call returns, NotificationClosed has already been sent. Dismissing id 1 while it is shown sends 1 and reason 2. Today the same call matches none of the method names in the dispatch and is probably answered as an unknown method. timerEvent has no incoming message to supply a connection, so the service keeps its own copy of the session bus connection from main.

Expiry leaves no line in the calls file. The file is a record of calls, and an expiry is not one, so an extra line could confuse a test that counts or indexes them. A test sees the expiry through the signal. DismissForTest is a call, so it is recorded with its id and whether that id was shown. Neither it nor ClickForTest appears in the introspection text, and I reword the comment there to say so for both.

Tests should pin down the reason code and id for each new ending. With the option, a timeout of 0 should still be shown after a short wait, and -1 should follow the default. A replacement sent halfway through the first lifetime should close only after its own. A close after expiry should get NotFound. A run without the option should send no signal for a notification with a short timeout, since that keeps current tests safe.

@@ -2,7 +2,12 @@
 // session bus of $DBUS_SESSION_BUS_ADDRESS and appends every call it gets to
 // a file, one JSON object per line, before it answers.
 //
-//   trevalo-test-notifyd <calls-file>
+//   trevalo-test-notifyd [--expire <default-ms>] <calls-file>
+//
+// Without --expire a notification stays shown until a call closes it. With it,
+// a notification also closes by itself once its expire_timeout has passed; one
+// that leaves the timeout to the service (-1) gets <default-ms>. A timeout of
+// 0, from either side, keeps the notification shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -27,11 +33,14 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Reason code sent with NotificationClosed when a CloseNotification call closed the notification.
+// Reason codes sent with NotificationClosed: the notification expired, the user dismissed it, or a
+// CloseNotification call closed it.
+constexpr uint kClosedByExpiry = 1;
+constexpr uint kClosedByUser = 2;
 constexpr uint kClosedByCall = 3;
 
-// Returned unchanged by introspect; it lists only the standard methods, so ClickForTest is not
-// advertised.
+// Returned unchanged by introspect; it lists only the standard methods, so ClickForTest and
+// DismissForTest are not advertised.
 constexpr const char* kIntrospection = R"(
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -64,11 +73,35 @@
   </interface>
 )";
 
+// What --expire asks for. Unless enabled, no notification closes by itself.
+struct ExpiryOptions {
+    bool enabled = false;
+    // Lifetime of a notification that leaves the timeout to the service; 0 keeps it shown.
+    int defaultMs = 0;
+};
+
+// Reads the command line into expiry and callsFile; false when it does not fit the usage. A single
+// argument is always the calls file, whatever it looks like.
+bool parseArguments(int argc, char** argv, ExpiryOptions& expiry, const char*& callsFile) {
+    if (argc == 2) {
+        callsFile = argv[1];
+        return true;
+    }
+    if (argc != 4 || qstrcmp(argv[1], "--expire") != 0) return false;
+    bool isNumber = false;
+    expiry.defaultMs = QByteArray(argv[2]).toInt(&isNumber);
+    expiry.enabled = true;
+    callsFile = argv[3];
+    return isNumber && expiry.defaultMs >= 0;
+}
+
 // Handles every message at kPath itself rather than through Qt adaptors, so each call is written
 // to the calls file with its raw arguments before any reply goes out.
 class NotificationService : public QDBusVirtualObject {
   public:
-    explicit NotificationService(int callsFd) : callsFd_(callsFd) {}
+    // bus carries the signals of expired notifications, which no incoming call brings about.
+    NotificationService(int callsFd, const QDBusConnection& bus, const ExpiryOptions& expiry)
+        : callsFd_(callsFd), bus_(bus), expiry_(expiry) {}
 
     QString introspect(const QString&) const override { return kIntrospection; }
 
@@ -80,6 +113,7 @@
         if (method == "Notify") return notify(message, bus);
         if (method == "CloseNotification") return closeNotification(message, bus);
         if (method == "ClickForTest") return click(message, bus);
+        if (method == "DismissForTest") return dismiss(message, bus);
         if (method == "GetCapabilities") {
             record({{"method", method}});
             // Advertises actions, body and sound; the capabilities are fixed, whatever the
@@ -104,7 +138,10 @@
         // A replaced id is reused only while it is still shown; otherwise, or with 0, a fresh id
         // comes from nextId_. E.g. replaces_id 5 after 5 was closed gets the next fresh id.
         const uint id = replaces != 0 && shown_.contains(replaces) ? replaces : nextId_++;
-        shown_.insert(id);
+        // A replacement gets a lifetime of its own, so the timer of what it replaces is stopped
+        // first. For a fresh id there is nothing to forget.
+        forget(id);
+        shown_.insert(id, startLifetime(args[7].toInt()));
         // Hints arrive as a QDBusArgument and are demarshalled into a map. Only sound-name is
         // recorded, empty when absent.
         const QVariantMap hints = qdbus_cast<QVariantMap>(args[6].value<QDBusArgument>());
@@ -129,22 +166,16 @@
     bool closeNotification(const QDBusMessage& message, const QDBusConnection& bus) {
         if (message.signature() != "u") return invalidArgs(message, bus);
         const uint id = message.arguments().first().toUInt();
-        // remove both tests for the id and forgets it, so a second close of the same id gets
-        // NotFound.
-        const bool shown = shown_.remove(id);
+        // forget both tests for the id and drops it, so a second close of the same id gets
+        // NotFound, as does a close that comes after expiry or dismissal.
+        const bool shown = forget(id);
         record(
             {{"method", "CloseNotification"}, {"id", static_cast<qint64>(id)}, {"shown", shown}});
-        if (!shown) {
-            bus.send(message.createErrorReply("org.freedesktop.Notifications.Error.NotFound",
-                                              "no such notification"));
-            return true;
-        }
+        if (!shown) return notShown(message, bus);
         // The method reply goes out before the NotificationClosed signal, which carries the id and
         // kClosedByCall.
         bus.send(message.createReply());
-        QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
-        closed << id << kClosedByCall;
-        bus.send(closed);
+        sendClosed(bus, id, kClosedByCall);
         return true;
     }
 
@@ -165,6 +196,62 @@
         return true;
     }
 
+    // What a user's dismissal does: the notification closes with kClosedByUser. Not a method of
+    // the real interface either.
+    bool dismiss(const QDBusMessage& message, const QDBusConnection& bus) {
+        if (message.signature() != "u") return invalidArgs(message, bus);
+        const uint id = message.arguments().first().toUInt();
+        const bool shown = forget(id);
+        record({{"method", "DismissForTest"}, {"id", static_cast<qint64>(id)}, {"shown", shown}});
+        if (!shown) return notShown(message, bus);
+        // The signal is sent before the reply to the test that asked for the dismissal.
+        sendClosed(bus, id, kClosedByUser);
+        bus.send(message.createReply());
+        return true;
+    }
+
+    // The lifetime of a notification is over: it closes with kClosedByExpiry. This is not a call,
+    // so it leaves no line in the calls file.
+    void timerEvent(QTimerEvent* event) override {
+        // key gives 0, which is never a notification id, for a timer that is not in shown_.
+        const uint id = shown_.key(event->timerId());
+        if (id == 0) {
+            QDBusVirtualObject::timerEvent(event);
+            return;
+        }
+        forget(id);
+        sendClosed(bus_, id, kClosedByExpiry);
+    }
+
+    // Starts the timer that ends a notification and returns the timer's id, or 0 when the
+    // notification does not expire. A negative expireTimeout leaves the lifetime to the service.
+    int startLifetime(int expireTimeout) {
+        if (!expiry_.enabled) return 0;
+        const int ms = expireTimeout < 0 ? expiry_.defaultMs : expireTimeout;
+        // A precise timer never fires early, so a test can rely on the full lifetime.
+        return ms > 0 ? startTimer(ms, Qt::PreciseTimer) : 0;
+    }
+
+    // Drops a shown notification and stops its timer; false when id is not shown.
+    bool forget(uint id) {
+        if (!shown_.contains(id)) return false;
+        const int timer = shown_.take(id);
+        if (timer != 0) killTimer(timer);
+        return true;
+    }
+
+    void sendClosed(const QDBusConnection& bus, uint id, uint reason) {
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+        closed << id << reason;
+        bus.send(closed);
+    }
+
+    bool notShown(const QDBusMessage& message, const QDBusConnection& bus) {
+        bus.send(message.createErrorReply("org.freedesktop.Notifications.Error.NotFound",
+                                          "no such notification"));
+        return true;
+    }
+
     bool invalidArgs(const QDBusMessage& message, const QDBusConnection& bus) {
         // Even a malformed call leaves a line naming the member and the signature received.
         record({{"method", message.member()}, {"signature", message.signature()}});
@@ -185,25 +272,31 @@
     }
 
     int callsFd_;
+    QDBusConnection bus_;
+    ExpiryOptions expiry_;
     // Ids start at 1, so 0 is never handed out and keeps meaning "replace nothing" in Notify.
     uint nextId_ = 1;
-    // Ids currently shown: Notify adds them and CloseNotification removes them.
-    QSet<uint> shown_;
+    // Ids currently shown, each with the id of the timer that ends it, or 0 without one. Notify
+    // adds them; CloseNotification, DismissForTest and expiry remove them.
+    QHash<uint, int> shown_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trevalo-test-notifyd <calls-file>\n");
+    ExpiryOptions expiry;
+    const char* callsFile = nullptr;
+    if (!parseArguments(argc, argv, expiry, callsFile)) {
+        std::fprintf(stderr,
+                     "usage: trevalo-test-notifyd [--expire <default-ms>] <calls-file>\n");
         return 2;
     }
     // Append mode keeps lines from earlier runs and puts each write at the end. A missing file is
     // created with mode 0644.
-    const int callsFd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int callsFd = ::open(callsFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (callsFd < 0) {
-        std::perror(argv[1]);
+        std::perror(callsFile);
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -213,7 +306,7 @@
         return 1;
     }
     // service lives on main's stack until exec returns, so it outlasts its registration.
-    NotificationService service(callsFd);
+    NotificationService service(callsFd, bus, expiry);
     // The object is registered before the name is taken, so calls that arrive once the name is
     // owned already find a handler.
     if (!bus.registerVirtualObject(kPath, &service) || !bus.registerService(kService)) {
